Running the layout tests with QUILBERN_WRITE_GOLDEN=1 is meant to write the golden file anew. Today it only adds the fresh rows at the end, so a file that already holds a shape keeps the stale rows beside the new ones. A layout that fails its own checks even has its error message stored as golden rows. Writing should replace the rows of the shape being run, leave the other shapes' rows as they are, and still start a file when there is none. A failed layout should be reported as such and never be written. The replacement needs test coverage.

The comment above the write branch in generatedHistoriesAsBefore says that QUILBERN_WRITE_GOLDEN=1 writes the file anew, but the branch opens the file with QIODevice::Append. It then writes a "= " header with the shape's name, followed by the rows in got. Nothing in that branch takes the old rows of the shape out. The comment is therefore only true when the golden file has been deleted by hand beforehand, and neither the comment nor the code says so.

A small example shows the effect. Suppose the file holds "= a", "x", "= b", "old", and the test writes shape b with the rows "new 1" and "new 2". Under the present lines the file ends up as "= a", "x", "= b", "old", "= b", "new 1", "new 2". The comparison further down probably gathers every line under a header with the right name, so it would expect three rows for b, with the stale one first. The next normal run would then fail even though the layout and the freshly written rows agree.

The second weakness is what got may contain. The comment at the end of laidOut says that a failure comes back as a one-line list holding the message, and it relies on the golden comparison to fail on row 0. In write mode the function returns before any comparison takes place, so that safeguard does not apply. A layout with broken lanes would put a line such as "lanes broken: ..." under the shape's header, and the run that stored it would pass.

For the first problem I want a function that takes the held text, the shape and its new rows, and returns the whole new text. It walks the lines, copies those of other shapes, and puts the new section where the shape's header first stands. If the shape has no header yet, the section goes at the end, which is also where the present code puts it. With the example above, the result is "= a", "x", "= b", "new 1", "new 2", and writing the same rows a second time gives the same text again.

The obvious shortcut is to swap Append for WriteOnly, and it is wrong here. The write branch runs once per data row, and each run writes only its own shape, so truncating would leave just the last shape in the file. Clearing the file once before the first row would work for a full run, but it would lose the other shapes whenever someone runs a single data row. Replacing one section covers both ways of running the test.

A file that already holds a shape twice, as repeated appending can leave it, deserves care. The function puts the new rows at the first header of that name and skips the lines under any later header of the same name. So "= b", "old", "= a", "x", "= b", "older" becomes "= b", "new 1", "new 2", "= a", "x". Blank lines are dropped on the way, because the text is split with Qt::SkipEmptyParts. That loses nothing of value, since the rows are never blank.

The branch now has to read before it writes. If there is no file, the held text stays empty and the first shape starts a new one, so creating the golden file from nothing still works. If the file exists but cannot be opened for reading, the test must stop there. Treating it as empty would truncate it a moment later and throw away the other shapes. I therefore check f.exists() first and verify the ReadOnly open inside that condition, and only then reopen the file with WriteOnly.

For the failure message, I check right after laidOut returns that got has more than one entry, and I use its first entry as the failure text. The generated shapes have many rows, so a single entry can only be a message. Placing the check before the write branch protects the file, and it also improves a normal run: the message is reported directly rather than as a mismatch against the first golden row. The comment in laidOut that describes the old route through row 0 then has to change as well.

The text function works on strings alone, so its test needs neither the environment variable nor a real file. It should pin down four cases: an empty text, a text without the shape, a shape between two others, and a shape held twice. The middle case matters most, because it shows that the sections on both sides survive in their order. I compare whole texts rather than counting headers, so a lost line feed or a misplaced section also fails.

I leave the format alone: the header is still "= " plus the name, the rows follow one per line, and the text ends with a line feed. A golden file written earlier therefore stays readable, and QUILBERN_WRITE_GOLDEN=1 remains the way to ask for a rewrite. The comment above the branch should now say that the other shapes are kept, since that is what someone setting the variable for a single shape needs to know.

@@ -150,8 +150,8 @@
             if (reference.frames().at(f) != rows.at(i)->frames().at(f))
                 return {QString("frame %1 of row %2 differs from its elements added one by one").arg(f).arg(i)};
     }
-    // A failure returns a one-line list holding the message instead of the texts, so the
-    // comparison with the golden file fails on row 0 and prints it.
+    // A failure returns a one-line list holding the message instead of the texts. Every shape has
+    // many rows, so the caller knows a failure by the size of the list and prints it.
     return texts;
 }
 
@@ -160,6 +160,30 @@
     // The golden file lives in the source tree, found through QUILBERN_SOURCE_DIR rather than the
     // build folder.
     return qEnvironmentVariable("QUILBERN_SOURCE_DIR") + "/tests/graph/graphLayouts.golden";
+}
+
+// The golden text with the lines of one shape replaced, at the place of its first "= name" header
+// or at the end when it has none; the lines of every other shape stay as they are.
+QString withShape(const QString &text, const QString &shape, const QStringList &lines)
+{
+    QStringList section{"= " + shape};
+    section += lines;
+    QStringList out;
+    bool inShape = false;
+    bool placed = false;
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("= "))
+            inShape = line.mid(2) == shape;
+        if (!inShape) {
+            out << line;
+        } else if (!placed) {
+            out += section;
+            placed = true;
+        }
+    }
+    if (!placed)
+        out += section;
+    return out.join('\n') + "\n";
 }
 
 // Marks every row finished at its last frame, as the animation leaves it.
@@ -376,6 +400,18 @@
         QCOMPARE(layout.model->rows, rows);
     }
 
+    // Writing the golden lines of one shape anew keeps those of the others.
+    void goldenTextOfOneShape()
+    {
+        const QStringList lines{"new 1", "new 2"};
+        const QString b = "= b\nnew 1\nnew 2\n";
+        QCOMPARE(withShape(QString(), "b", lines), b);
+        QCOMPARE(withShape("= a\nx\n", "b", lines), QString("= a\nx\n%1").arg(b));
+        QCOMPARE(withShape("= a\nx\n= b\nold\n= c\ny\n", "b", lines), QString("= a\nx\n%1= c\ny\n").arg(b));
+        // A shape held twice is written once, where it stood first.
+        QCOMPARE(withShape("= b\nold\n= a\nx\n= b\nolder\n", "b", lines), QString("%1= a\nx\n").arg(b));
+    }
+
     // Generated histories, 65 lanes wide among them, keep every string and
     // colour row by row as the golden file holds them.
     void generatedHistoriesAsBefore_data()
@@ -394,6 +430,8 @@
         QFETCH(QString, shape);
         QFETCH(int, lanes);
         const QStringList got = laidOut(shape);
+        // A single line is the message of a failed layout; it must never reach the golden file.
+        QVERIFY2(got.size() > 1, qPrintable(got.value(0)));
         // The wide history is laid out once more on its own to prove it really is 65 lanes wide,
         // and it stays within 400 rows.
         if (lanes) {
@@ -403,11 +441,20 @@
             QCOMPARE(WideHistory::widest(rows), lanes);
             QVERIFY(rows.size() <= 400);
         }
-        // QUILBERN_WRITE_GOLDEN=1 writes the file anew from this build.
+        // QUILBERN_WRITE_GOLDEN=1 writes this shape's lines anew from this build and keeps the
+        // other shapes' lines in the file.
         if (qEnvironmentVariableIntValue("QUILBERN_WRITE_GOLDEN")) {
             QFile f(goldenPath());
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(("= " + shape + "\n" + got.join('\n') + "\n").toUtf8());
+            QString held;
+            // Without a file the first shape written starts one; a file that cannot be read must
+            // not be truncated.
+            if (f.exists()) {
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(goldenPath()));
+                held = QString::fromUtf8(f.readAll());
+                f.close();
+            }
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(goldenPath()));
+            f.write(withShape(held, shape, got).toUtf8());
             return;
         }
         QFile f(goldenPath());
